When a row fails in the two table-driven pricing tests, for writer choice by document type and for sign and exclusion, the output can leave the row unclear. The regime is missing, flags print as numbers and some checks print no row. Failures there should identify their row.

In the writer-choice test, each pass builds `where` from `Metodika` and the kind, and appends it to the two checks of the branch it takes. The regime is not in that text, although state property without a regime and with one goes to different dispatchers. Two rows that share type and kind but differ in `PostupUZSVM` therefore read the same when they fail. The closing `ExpectStateUnwound(kA)` gets no `where` at all, so its failure does not say which pass left the state behind.

The sign and exclusion test has a similar weakness. It streams `c.Deducted` and `c.Counted` directly, and since `TFlag` is a plain enum, `Absent`, `Yes` and `No` come out as 0, 1 and 2. A reader easily takes "counted 2" for a quantity, when it means the item is not counted. The check that compares `Visits.empty()` with `c.Expected == 0` carries no description of the row.

I want the row description to belong to the pass and not to single assertions. `SCOPED_TRACE` does that: it applies to every failure until the end of the loop body, including failures raised inside a helper. Appending text to each check would leave the helper uncovered, unless it took an extra parameter that its other callers do not need. For the flags, a small array of names in the order of `TFlag` is enough. It should sit right beside the enum, because its indexes depend on that order.

For a row of type 2 and kind 1000 without a regime, the text today is "type 2 kind 1000"; it becomes "type 2 regime 0 kind 1000", and a row with a regime shows its own number. For a row with `Yes`, `No` and section 1, the text today starts "deducted 1 counted 2 section 1"; it becomes "deducted yes counted no section 1". The compared values and expectations stay as they are, so passing rows still pass and print nothing new. No further test is needed, because only the failure output differs.

@@ -459,15 +459,18 @@
     const TItem item = Item(c.Kind, QStringLiteral("Položka"), 55, kB);
     Visits.clear();
     const double price = ComputeItemPrice(item.Position, -1, true);
-    const std::string where = "type " + std::to_string(c.Settings.Metodika) + " kind " + std::to_string(c.Kind);
+    // Names the row in every failure below, also in those of ExpectStateUnwound. The regime is
+    // part of it because rows of the same type and kind can differ in it.
+    SCOPED_TRACE("type " + std::to_string(c.Settings.Metodika) + " regime " + std::to_string(c.Settings.PostupUZSVM) +
+                 " kind " + std::to_string(c.Kind));
     if (c.Writer) {
-      EXPECT_EQ(price, 55.0) << where;
-      EXPECT_EQ(WritersCalled(), QStringList{QString::fromLatin1(c.Writer)}) << where;
+      EXPECT_EQ(price, 55.0);
+      EXPECT_EQ(WritersCalled(), QStringList{QString::fromLatin1(c.Writer)});
     } else {
       // The item has a price of 55 of its own, so 0 shows that no writer ran and not that the item
       // was empty.
-      EXPECT_EQ(price, 0.0) << where;
-      EXPECT_TRUE(Visits.empty()) << where;
+      EXPECT_EQ(price, 0.0);
+      EXPECT_TRUE(Visits.empty());
     }
     ExpectStateUnwound(kA);
   }
@@ -519,6 +522,8 @@
   // Absent leaves the attribute out of the table, which checks the defaults: an item without flags
   // counts and is added.
   enum TFlag { Absent, Yes, No };
+  // The flags as a failure names them, in the order of TFlag.
+  const char *const flagNames[] = {"absent", "yes", "no"};
   const struct {
     // Exclusion wins over the sign, so an item both deducted and excluded gives 0. It does not
     // apply when ApplyExclusion is false, nor to an item of B, because the request comes from A.
@@ -540,9 +545,9 @@
         t.Bool(kItemCountedIdent, c.Counted == Yes);
     });
     Visits.clear();
-    EXPECT_EQ(ComputeItemPrice(item.Position, -1, c.ApplyExclusion), c.Expected)
-        << "deducted " << c.Deducted << " counted " << c.Counted << " section " << c.SectionId << " apply "
-        << c.ApplyExclusion;
+    SCOPED_TRACE(::testing::Message() << "deducted " << flagNames[c.Deducted] << " counted " << flagNames[c.Counted]
+                                      << " section " << c.SectionId << " apply " << c.ApplyExclusion);
+    EXPECT_EQ(ComputeItemPrice(item.Position, -1, c.ApplyExclusion), c.Expected);
     // No case has a price of 0 by itself, so 0 goes together with exclusion, and an excluded item
     // must not even reach its writer.
     EXPECT_EQ(Visits.empty(), c.Expected == 0);
